Citations in prose are missed when the link target is written in angle brackets, as in [page](<app/(shop)/page.tsx#L3-L9>). Markdown requires that form for a path with spaces, and it is the plain way to write one with parentheses, so source files with such names cannot be cited today. Please recognise these links as citations, for a single line and for a range, and return the path without the brackets. In every other way they should behave like links with a bare target. Links with a bare target keep their current reading, including one whose path merely begins with "<".

A citation is recognised by one pattern, kCitationLinkRe, which knows a single form of target. After the link text and "](" it takes a path of `[^\s()#]++`, then "#L" with a line number, an optional "-L" with a second number, and the closing parenthesis. The path class rejects whitespace and both parentheses. For a bare target that is right, because those characters end or confuse a Markdown destination. It also means that a file whose path holds a space or a parenthesis has no spelling that counts as a citation.

Markdown's answer to such paths is to put the destination in angle brackets, and the pattern does not know that form. For `[page](<app/(shop)/page.tsx#L3-L9>)` the path class takes `<app/`, stops at the parenthesis and finds no "#", so there is no match. Even a harmless path fails: in `[a](<src/a.cpp#L7>)` the class takes `<src/a.cpp`, the anchor gives 7, and then ">" stands where ")" is required. The author has written a valid link, yet it is silently dropped. The orchestrator's citation checks and the section map both read prose through these functions, so they probably miss it as well.

Widening the bare path class would be the wrong cure. If it admitted spaces and parentheses, the end of a bare target would become ambiguous, and text that is not a citation now could turn into one. I prefer a second alternative for the target that starts with "<" and must end with ">" directly before the closing parenthesis. The two alternatives sit in a branch reset group, `(?|`, which numbers the captures of both alike: 1 is the path, 2 the first line, 3 the last line. The code that fills ProseCitation can then keep its indices. Plain alternation would need six groups and a choice between them after each match.

The path should stay a view into the scanned text, since ProseCitation holds a string_view. That decides what an angle-bracket path may contain. Markdown treats a backslash there as a possible escape, and undoing an escape would need a new string, so I leave backslashes out of this form. The path also excludes "<", ">", "#" and vertical whitespace, because a bracketed destination cannot span lines. Two lookarounds refuse whitespace at either end, so `[a](< #L3>)` does not become a citation of a blank path.

The order of the alternatives does not matter for what is accepted today. `[a](<src/a.cpp#L7)` currently gives the path `<src/a.cpp` with line 7 as both start and end. That is odd, but it is the present result. With the bracketed form tried first, this input fails there for want of ">", and the bare form then gives the same citation as before. The bare alternative keeps its path class and its limit of 18 digits, and the bracketed form uses the same digit limit, so line_number still receives values that fit a 64-bit integer.

The scan also has to stay linear. A bracketed path may contain "[" and "(", so a long run of unfinished links such as `[a](<[a](<` could be a worry. Since the path stops at the next "<", and each such link needs its own "<", no stretch of path text is read again by link after link. One consequence of reading the new form like the bare one is that a citation nested inside the link text of a bracketed link is consumed with the outer link, as already happens when the outer target is bare.

With the new pattern, the first example gives the path `app/(shop)/page.tsx`, line_start 3 and line_end 9, and pos advances by the 35 characters of the whole link, brackets included. `[a](<src/a.cpp#L7>)` gives `src/a.cpp` with 7 for both lines.

Tests should pin those two results, a path with a space, and two links in a row, to show that scanning resumes after the closing parenthesis. They should also pin the refusals: a backslash in a bracketed path, a line break, and whitespace at either end. A last case should hold `[a](<src/a.cpp#L7)` to its present reading.

@@ -1,10 +1,19 @@
 // Citations written in prose: Markdown links whose target is a repository path
-// with a line anchor, [text](src/a.cpp#L10-L20) or [text](src/a.cpp#L7).
+// with a line anchor, [text](src/a.cpp#L10-L20) or [text](src/a.cpp#L7). The
+// target may stand in angle brackets, [text](<src/my file.cpp#L7>), which is
+// how Markdown writes a path with spaces or parentheses.
 //
 // Choices where Markdown leaves room:
 //  - The link text may span lines and may hold one level of balanced brackets
 //    ([`v[0]`](a.cpp#L3)); deeper nesting is not a citation. Keeping the text
-//    free of unbalanced "[" also keeps the scan linear on any input.
+//    free of unbalanced "[" also keeps the scan linear on any input, and so
+//    does ending a path in angle brackets at the next "<".
+//  - A path in angle brackets may hold spaces and parentheses, but no line
+//    break, "<", ">" or "#", and no whitespace at either end. It holds no
+//    backslash either: Markdown may read one as an escape, and the path is
+//    returned as a view of the text, with nothing unescaped.
+//  - A target that does not fit the angle-bracket form is still tried as a
+//    bare one, so a bare path may begin with "<".
 //  - Line numbers are ASCII digits, at most 18 of them, so every one fits a
 //    64-bit integer; a longer anchor is not a citation.
 //  - Matches do not overlap: scanning resumes after the end of each citation.
@@ -25,7 +34,17 @@
 namespace {
 
 const Regex kCitationLinkRe(
-    R"(^\[(?:[^\[\]]++|\[[^\[\]]*+\])*+\]\(([^\s()#]++)#L([0-9]{1,18})(?:-L([0-9]{1,18}))?\))",
+    // The link text and the "(" that opens the target.
+    R"(^\[(?:[^\[\]]++|\[[^\[\]]*+\])*+\]\()"
+    // The target, in one of two forms. "(?|" numbers the groups of both alike:
+    // 1 is the path, 2 the first line, 3 the last line (unset for one line).
+    R"((?|)"
+    // In angle brackets: the path and its anchor between "<" and ">".
+    R"(<(?!\s)([^<>\\#\v]++)(?<!\s)#L([0-9]{1,18})(?:-L([0-9]{1,18}))?>)"
+    // Bare: the path ends at whitespace, a parenthesis or the anchor.
+    R"(|([^\s()#]++)#L([0-9]{1,18})(?:-L([0-9]{1,18}))?)"
+    // The end of the two forms and the ")" that closes the target.
+    R"()\))",
     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF);
 
 std::int64_t line_number(std::string_view digits) {
@@ -48,6 +67,8 @@
       continue;
     }
     ProseCitation citation;
+    // The path alone: angle brackets around the whole target are left out of
+    // it, though they count in the length that `pos` moves by.
     citation.path = (*groups)[1];
     citation.line_start = line_number((*groups)[2]);
     citation.line_end = (*groups)[3].empty() ? citation.line_start : line_number((*groups)[3]);
